SaveXml returns UTF-8 bytes, but it copies the document's own XML declaration as it stands. A document that declares encoding="ISO-8859-1" therefore comes out as UTF-8 text under a Latin-1 label, and a receiver that trusts the label misreads every non-ASCII character. The saved text should declare UTF-8 whenever the document's declaration names a different encoding. The rest of that declaration and the content should stay as they are. Documents whose declaration names UTF-8 in any letter case, names no encoding, or is absent should be saved exactly as today, and the caller's document must not be modified.

SaveXml hands the document to pugixml's save with format_raw and encoding_utf8. The encoding argument decides which bytes are written, but it does not touch a declaration node that the document already holds. pugixml writes such a node like any other, with the attributes it finds there. The label and the bytes therefore come from two independent sources, and nothing in SaveXml makes them agree.

Take a document with the declaration version="1.0" encoding="ISO-8859-1" and a root element a that contains é. Today the result starts with <?xml version="1.0" encoding="ISO-8859-1"?>, while é is written as the two bytes C3 A9. A parser that obeys the label reads two characters, Ã and ©. With the new code the declaration reads encoding="UTF-8", the same two bytes follow, and the parser gets é back. A document that declares encoding="utf-8" gives the same output before and after, including the lower-case spelling.

Such a declaration can arrive in two ways: it is parsed with pugixml's option to keep declarations, or it is appended by hand. The client code and the catalogue server both send what SaveXml returns, and I expect their own documents to carry either no declaration or a UTF-8 one, although that still has to be checked. The function takes any xml_document, however, so the correction belongs here, where the output encoding is chosen, and not in each caller.

The simplest correction would be to set the attribute on the document itself, but SaveXml takes a const reference, and saving should not alter what the caller holds. Although pugixml handles are light enough to make that possible despite the const, it would be a surprising side effect. Copying the whole document and correcting the copy is safe, but it duplicates every node to change one attribute, which is wasteful for a large message. I prefer to copy just the declaration into a small temporary document, set its encoding there, and print the remaining top-level nodes straight from the original. Dropping the declaration by skipping its node would also remove the false label, but it would lose the version and any standalone attribute too.

The ordinary path stays on Document.save, because save does one thing that printing node by node does not: it supplies a default declaration when the document has none. ForeignDeclaration therefore decides first, and the node-by-node route runs only when there is a declaration to correct. In that route no default is needed, since the corrected declaration is itself written. Both routes use format_raw, so neither introduces line breaks or indentation, and the top-level nodes keep their order.

Encoding names are case-insensitive, so IsUtf8 folds ASCII letters before it compares; otherwise "utf-8" would be rewritten for no reason and the output would change for a correct document. A declaration without an encoding attribute is left alone, because XML readers assume UTF-8 when there is no other information. An attribute that is present but empty does not name UTF-8, so it is corrected like any other wrong value. The alias "utf8" without the hyphen is also replaced, which is harmless because the result is the registered name.

Setting the value on the copied attribute keeps its place among the others. For version="1.0" encoding="ISO-8859-1" standalone="yes", the output has the same three attributes in that order, with just the middle value changed. This matters because the XML grammar fixes the order within a declaration, so removing the attribute and appending a new one could put it after standalone.

A test should save a document with a Latin-1 declaration and a non-ASCII character, and compare the whole string, so that label, bytes and absence of extra whitespace are pinned together. A comment before the root would show that other top-level nodes survive in order. Further cases should cover a lower-case utf-8 declaration, one without an encoding, and no declaration, each compared with the output of a plain raw save. One last check should read the encoding attribute of the source document after saving and find it still "ISO-8859-1".

@@ -7,6 +7,7 @@
  */
 #include "catalogue/ut_SoapXml.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,15 @@
         value.remove_suffix(1);
     }
     return value == "true" || value == "1";
+}
+
+// Encoding names are compared without regard to case, so "utf-8" and "UTF-8" are the same.
+bool IsUtf8(std::string_view encoding) {
+    constexpr std::string_view kLowerName = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kLowerName.begin(), kLowerName.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 // The namespace declarations in scope during a walk: per prefix ("" for the default namespace)
@@ -97,6 +107,27 @@
     std::vector<size_t> marks_;
 };
 
+// The document's XML declaration if it names an encoding other than UTF-8, or an empty node. A
+// declaration that names no encoding is fine as it is, since readers then assume UTF-8.
+pugi::xml_node ForeignDeclaration(const pugi::xml_document& document) {
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_declaration) {
+            const pugi::xml_attribute encoding = child.attribute("encoding");
+            return encoding && !IsUtf8(encoding.value()) ? child : pugi::xml_node();
+        }
+    }
+    return {};
+}
+
+// Writes the declaration with its encoding replaced by UTF-8. Works on a copy, so that saving
+// leaves the caller's document alone.
+void WriteUtf8Declaration(std::ostream& out, const pugi::xml_node& declaration) {
+    pugi::xml_document holder;
+    pugi::xml_node copy = holder.append_copy(declaration);
+    copy.attribute("encoding").set_value("UTF-8");
+    copy.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
 }  // namespace
 
 std::string_view LocalName(std::string_view QualifiedName) {
@@ -220,7 +251,20 @@
     std::ostringstream out;
     // Raw format adds no indentation or line breaks, which would otherwise become part of the
     // content.
-    Document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    const pugi::xml_node foreign = ForeignDeclaration(Document);
+    if (!foreign) {
+        // Also supplies a declaration when the document has none.
+        Document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        return std::move(out).str();
+    }
+    // save would copy the declaration as it stands and so mislabel the UTF-8 bytes.
+    for (pugi::xml_node child = Document.first_child(); child; child = child.next_sibling()) {
+        if (child == foreign) {
+            WriteUtf8Declaration(out, child);
+        } else {
+            child.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        }
+    }
     return std::move(out).str();
 }
 
